A line can be drawn from a code-page document or from a line font that carries glyphs of its own and takes only the cell and the settings from a header. The layout cases lay out the document alone, so the line font could place glyphs differently, or read the header's glyph table, and they would still pass. Hold the line font to the same layout cases, and to the document's pixels for the two-line picture and the preview parts. Also pin down that its ink stays within the header's cell and that its box width follows that cell.

PlacesEachGlyphWhereThePenStands builds SmallFont and passes *doc to LayOutText. The parameter of LayOutText is a LineFont, and a FontDocument converts to it implicitly, so each LayoutCase goes through the one-argument LineFont constructor. The other constructor takes a header and a vector of GlyphBits and serves a line of a Unicode font. No LayoutCase reaches it.

The two constructors promise the same drawing rules. According to text_line.h, a line font skips codes 0..31, draws a glyph for each code from 32 on that it holds, and treats any other code as a box. The cell and the settings come from the header. Gaps, space advances, boxes and line breaks should therefore behave identically, and the existing cases already state the expected numbers.

The checks that close the many-character test ask whether Draws refuses code 32 + 400 and code 31. They are useful boundary checks, but they say nothing about where the pen goes after a space, or where the second line starts. That is the gap I want to close, and I prefer to reuse the expectations already written over inventing a second table.

For that I need a line font that should behave exactly like SmallFont. BitsOf turns a GlyphRecord into GlyphBits with its ink and its stored sizes, so I can convert the records of codes 32 up to kGlyphCount - 1 in order. Index 0 of the vector is then the space, and 'A' sits at index 33, which is where a line font looks for code 65. Controls such as code 7 are left out of the vector, and the line font has to skip them by its own rule.

The header needs more care. The simplest choice is to pass the document itself as the header, but then the header's glyph table equals the glyph vector. A line font that wrongly read the header's records would give the right answer by accident. I therefore use a fresh FontDocument and copy only Params and Settings into it.

A fresh document has a glyph table of zero bytes, and kInk is 0, so each of its records is solid ink with a stored Width of 0. That makes a mix-up visible. In WidthPlusGap the first 'A' must be placed at X 0 with 2 columns. A glyph taken from the header has either its stored 0 columns or, if it is measured within the cell, 4 columns, and neither matches.

The header and the glyphs must outlive the LineFont, because the view holds only pointers to them. I keep both in one small class, UnicodeLine, whose Font function returns the view. Each test creates the object as a named local, so the view never outlives its data. The header is held through a unique_ptr, as SmallFont does, since a document is large and can be neither copied nor moved.

For the layout cases I move the expectations into a function that takes the case and a LineFont, and I call it from two parameterized tests. The document test keeps all its checks, including the rule that LineWidths is compared only when the case gives it. I considered a loop over both fonts inside one test, but two tests show directly in the failing name which font is wrong.

Taking WidthPlusGap again, the codes 'A', 'B', 'A' under Proportional(1, 2) give X positions 0, 3 and 7, a Width of 9 and an Advance of 10. Under the present lines only the document has to produce these numbers. With the second test the line font must produce them as well, and the same goes for the box case, where the code -1 has to come out 3 columns wide at X 3.

A matching layout does not prove a matching picture, because drawing fetches the glyphs again and reads the baseline from the header. For the two-line picture I compare the line font's picture with preview.Picture, which the literal expectation just above has already checked. In that comparison a lost baseline setting or an ink pixel in the wrong row shows up as a named pixel.

For the preview parts I add a second parameterized test over the same PartCase values. It uses two lines with a box, a space and a baseline at row 2, and it draws the same part from both fonts. The cases include zoom 3 with the grid and zoom 8, and they start within blocks and reach past the picture. I also compare the placed glyphs first, so that a layout error is not reported only as a pixel difference.

Surface has no equality operator, and PictureOf maps several colours to '?', so comparing those strings could hide a difference between the baseline blue and pale red. I write a pixel comparison that checks the sizes first and then the palette indices. It uses ASSERT, so it stops at the first differing pixel and does not flood the output, and it reports that pixel's position.

Two properties have no counterpart in the shared cases. First, LineFont::GlyphOf promises ink cut to the cell, whereas SmallFont keeps its ink within the cell. I give a line font one glyph that is solid over the 32 x 32 block, with a 3 x 4 cell, and expect ink exactly where x is below 3 and y is below 4. I check only the ink there, because that is what the header comment states.

Second, the box width depends on the header's cell, and a 4-column cell always runs into the minimum of 3. With a 20-column cell the box should be 10 columns wide under proportional pitch, still 10 with a fixed advance of 12, and 4 with a fixed advance of 4. A line font without any glyphs makes this clear: code 32 does not draw, and two boxes separated by a line break lie at rows 0 and 6 for a cell 6 rows high, with a total height of 12. All of this follows from the documented rules, so the checks should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // Laying out and drawing a line of text with the document's glyphs: the pen moves as the
 // exported font tells the library, codes the C file lacks are skipped, characters outside the
 // code page become hollow boxes, and the picture marks the display, the overflow and the
-// baseline.
+// baseline. A line font with glyphs of its own is laid out by the same rules and draws the
+// same pixels.
 #include "draw/text_line.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,34 @@
   return doc;
 }
 
+// A document's characters 32..255 as a line of a Unicode font holds them: glyphs of their own
+// and a header that gives the cell and the settings. The header's glyph table stays zero
+// bytes, all ink, so that a glyph taken from it by mistake shows.
+class UnicodeLine {
+ public:
+  explicit UnicodeLine(const FontDocument& doc) {
+    header_->Params = doc.Params;
+    header_->Settings = doc.Settings;
+    for (int code = 32; code < kGlyphCount; ++code) glyphs_.push_back(BitsOf(doc.Glyph(code)));
+  }
+  // Valid as long as this object.
+  LineFont Font() const { return LineFont(*header_, glyphs_); }
+
+ private:
+  std::unique_ptr<FontDocument> header_ = std::make_unique<FontDocument>();
+  std::vector<GlyphBits> glyphs_;
+};
+
+void ExpectSamePixels(const Surface& actual, const Surface& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      ASSERT_EQ(actual.Pixel(x, y), expected.Pixel(x, y)) << "pixel " << x << "," << y;
+    }
+  }
+}
+
 AdvanceRule Proportional(int gap, int space) {
   return {.Pitch = Spacing::Proportional, .FixedAdvance = 1, .Gap = gap, .SpaceAdvance = space};
 }
@@ -54,10 +83,8 @@
 
 class TextLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
-TEST_P(TextLayoutTest, PlacesEachGlyphWhereThePenStands) {
-  const LayoutCase& c = GetParam();
-  const auto doc = SmallFont();
-  const TextLayout layout = LayOutText(*doc, c.Codes, c.Rule);
+void ExpectLayout(const LineFont& font, const LayoutCase& c) {
+  const TextLayout layout = LayOutText(font, c.Codes, c.Rule);
   EXPECT_EQ(layout.Glyphs, c.Glyphs);
   EXPECT_EQ(layout.Width, c.Width);
   EXPECT_EQ(layout.Advance, c.Advance);
@@ -65,6 +92,16 @@
   if (!c.LineWidths.empty()) {
     EXPECT_EQ(layout.LineWidths, c.LineWidths);
   }
+}
+
+TEST_P(TextLayoutTest, PlacesEachGlyphWhereThePenStands) {
+  const auto doc = SmallFont();
+  ExpectLayout(*doc, GetParam());
+}
+
+TEST_P(TextLayoutTest, PlacesTheGlyphsOfALineFontAlike) {
+  const UnicodeLine line(*SmallFont());
+  ExpectLayout(line.Font(), GetParam());
 }
 
 // Box: half the 4-column cell is 2, at least 3 columns.
@@ -244,6 +281,11 @@
   EXPECT_EQ(
       picture,
       (Picture{"======", "=##..=", "=#bbb=", "=##..=", "=#.#.=", "=bRbb=", "=RoRo=", "======"}));
+
+  const UnicodeLine line(*doc);
+  const TextPreview same = RenderTextPreview(line.Font(), codes, Proportional(1, 2), options);
+  EXPECT_TRUE(same.Overflows);
+  ExpectSamePixels(same.Picture, preview.Picture);
 }
 
 TEST(TextPreviewTest, BaselineIsLeftOutWhenTheDocumentHasNoneOrItIsSwitchedOff) {
@@ -302,6 +344,21 @@
           << "picture pixel " << left + x << "," << top + y;
     }
   }
+}
+
+// The same parts drawn from a line font: its glyphs are its own, its cell and its baseline the
+// header's, and the pixels are the document's.
+TEST_P(TextPreviewPartTest, HoldsTheSamePixelsDrawnFromALineFont) {
+  const PartCase& c = GetParam();
+  auto doc = SmallFont();
+  doc->Settings.BaselineRow = 2;
+  const UnicodeLine line(*doc);
+  const std::vector<int> codes = {'A', kBox, 'B', '\n', 'B', 'A', ' ', 'A'};
+  const TextLayout expected = LayOutText(*doc, codes, Proportional(1, 2));
+  const TextLayout layout = LayOutText(line.Font(), codes, Proportional(1, 2));
+  ASSERT_EQ(layout.Glyphs, expected.Glyphs);
+  ExpectSamePixels(DrawTextPreviewPart(line.Font(), layout, c.Options, c.Part),
+                   DrawTextPreviewPart(*doc, expected, c.Options, c.Part));
 }
 
 constexpr PreviewOptions kZoom3Grid{
@@ -386,5 +443,43 @@
   EXPECT_FALSE(font.Draws(31));
 }
 
+// A glyph inked over the whole 32 x 32 block keeps only the ink inside the header's cell.
+TEST(LineFontTest, CutsAGlyphsInkToTheHeadersCell) {
+  FontDocument header;
+  header.Params.CellWidth = 3;
+  header.Params.CellHeight = 4;
+  std::vector<GlyphBits> glyphs(1);
+  for (int x = 0; x < kGlyphSide; ++x) {
+    for (int y = 0; y < kGlyphSide; ++y) glyphs[0].SetInk(x, y, true);
+  }
+  const LineFont font(header, glyphs);
+  ASSERT_TRUE(font.Draws(32));
+  const GlyphBits cut = font.GlyphOf(32);
+  for (int x = 0; x < kGlyphSide; ++x) {
+    for (int y = 0; y < kGlyphSide; ++y) {
+      EXPECT_EQ(cut.IsInk(x, y), x < 3 && y < 4) << x << "," << y;
+    }
+  }
+}
+
+// The box is half the header's cell wide, at most a fixed advance, and a line is the header's
+// cell high, even when the line has no glyph at all.
+TEST(LineFontTest, TakesTheBoxAndTheLineHeightFromTheHeadersCell) {
+  FontDocument header;
+  header.Params.CellWidth = 20;
+  header.Params.CellHeight = 6;
+  const std::vector<GlyphBits> none;
+  const LineFont font(header, none);
+  EXPECT_FALSE(font.Draws(32));
+  EXPECT_EQ(BoxColumns(font, Proportional(1, 2)), 10);
+  EXPECT_EQ(BoxColumns(font, Fixed(12)), 10);
+  EXPECT_EQ(BoxColumns(font, Fixed(4)), 4);
+  const std::vector<int> codes = {kBox, '\n', kBox};
+  const std::vector<PlacedGlyph> expected = {{kBox, 0, 10, 6, 0}, {kBox, 0, 10, 6, 6}};
+  const TextLayout layout = LayOutText(font, codes, Proportional(1, 2));
+  EXPECT_EQ(layout.Glyphs, expected);
+  EXPECT_EQ(layout.Height, 12);
+}
+
 }  // namespace
 }  // namespace tobrin::draw
